The CompositeDrawing tests run only on the kernel table chosen when the process loads, so one machine checks one CPU tier, and the lower tiers go untested for this layer. They also always draw the frame whole, although a frame target can be limited to a band of rows. Run the existing cases on every CPU tier the processor supports, as well as on the table chosen at load. Also check that drawing band by band gives the bytes of the whole frame, with and without the eraser cursor, and that one band leaves the other rows alone.

The compositor promises two things that these tests leave alone. The first is that every kernel tier gives the same bytes. The second is that a frame can be drawn in bands, each writing only rows bandTop to bandEnd - 1, with the bytes of drawing it whole. Both are stated in the headers this test relies on, so both can be pinned without guessing at behaviour.

The four cases loop over CompositePath::kReference and CompositePath::kFast and call CompositeDrawing with whatever kernel table the process holds. That table is chosen at load from the processor's features and the QX_CPU_MASK setting. On a machine with AVX-512 the cases therefore exercise that tier alone, and a wrong byte in the SSE2 or AVX2 alpha row would pass unnoticed there.

Every call also takes frame.Target() as it comes. That target gives only pixels, width and height, so bandTop stays 0 and bandEnd stays INT32_MAX. A mistake in how the drawing layer clips to a band, or in how it places the cursor relative to a band, cannot show up in any of these cases.

The support header already has ForEachCpuTier, which selects each tier the processor runs and then returns to the process's own choice. I build on that and do not write another tier loop. What is missing is a combination with the two paths, because each case here needs both, so I add a small helper, ForEachTierAndPath, which calls a body with each path on each tier.

One detail matters in that helper. If someone runs the tests with a mask such as 0x07, the table chosen at load has MMX and SSE kernels but no SSE2, and none of the four tiers in kKernelTiers has that feature set. Replacing the present loops with the tiers alone would quietly drop that run. The helper therefore runs both paths once more after ForEachCpuTier has restored the process's table, so what is checked today is still checked. On most machines this repeats the top tier, which is cheap for frames of this size.

An alternative is a parameterised gtest fixture with the tier as its parameter. It would give each tier its own test name, but it needs a skip rule for unsupported tiers and a teardown for the mask, both of which ForEachCpuTier already covers. A SCOPED_TRACE with the table's name and the path gives a failing check the same information with far less machinery.

Turning the loops into lambdas has two consequences. Structured bindings cannot be captured by a lambda in C++17, so the first case names its pair size and copies W and H into ordinary constants. In the eraser case, ASSERT_EQ now leaves only the lambda, not the whole test. A failure on one tier is still fatal for that run and still fails the test, while the remaining tiers go on and report their own results, which is useful when only one tier is wrong.

The cursor-at-every-edge case needs more than a new loop header. It stores two pictures in results[2] and compares them, which says that the paths agree with each other on one table. If I only repeated that per tier, two tiers could differ from each other and still pass. Instead I keep the first picture drawn and compare every later one with it. The C tier has no feature requirement, so it always runs first, and its reference path comes first too. The baseline is thus always the scalar reference picture, and agreement between the two paths follows from both matching it. The frame bytes come from the generator same(5) in each run, so all runs start from the same picture.

For bands I add DrawInBands, which copies the frame's target and moves bandTop and bandEnd down the picture. With a height of 31 and bands of 7 rows it makes five calls: rows 0 to 6, 7 to 13, 14 to 20, 21 to 27, and a last band of rows 28 to 30. The end is cut at the frame's height, so the last band may be shorter. Under the present tests the same picture is only ever drawn by one call covering rows 0 to 30.

The first band case compares the result with ExpectedDrawing, which uses the scalar kernels over the whole frame. That is stronger than comparing with another CompositeDrawing call, because it does not depend on the code under test. Heights of 1, 2, 7 and 16 rows cover single rows, an even split with a remainder, an uneven split and a large first band. The guard check stays, since a wrong band offset is just the kind of mistake that writes outside the picture.

The cursor deserves its own band case, because its position is given in frame coordinates and it may straddle a band edge. With radius 5 and the centre on row 12, a stamp reaches rows 7 to 16. In bands of 5 rows it touches the bands starting at rows 5, 10 and 15, so it is cut twice. Centres at rows -3 and 26 lie outside the 24-row frame but still reach into it, and a centre at row 3 crosses the first band edge. Here I compare with the same path drawing an identical copy of the frame in one call, as the promise is precisely that the two are equal.

Those two cases would still miss one kind of error. If a band wrote rows below itself that a later band would draw anyway, the final picture might come out right, for instance where the canvas is opaque. So a third case draws a single band, rows 5 to 8, of a fully opaque white canvas with a cursor of radius 6 at row 7. The cursor reaches rows 1 to 12, well past the band on both sides.

The expected picture there is the frame as it was, with only those four rows taken from ExpectedDrawing. The cursor is white and opaque, like the canvas under it, so it changes nothing inside the band. Outside it, any leak of the canvas or the cursor would replace random bytes with white and would almost certainly be seen. This keeps the expectation independent of how the cursor is merged.

I leave the prepared-canvas argument out. CompositeDrawing accepts one, but this file knows PreparedCanvas only as a forward declaration, and it probably has tests closer to its own code. The new checks stay with the plain canvas, and the existing expectations keep their values: luma 235 inside the eraser square, unchanged pictures for empty or mismatched canvases, and the scalar result for painted ones. The standard headers for std::min, std::memcpy, std::function and std::string come in directly, since this file now relies on them in more places.

@@ -1,8 +1,12 @@
 // The drawing layer: the canvas blended by its alpha, pairs it leaves transparent untouched, and
-// the eraser cursor marked on the picture only.
+// the eraser cursor marked on the picture only; on every CPU tier, drawn whole or in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compositor_test_support.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using compositor_test::ForEachCpuTier;
 using compositor_test::Layer;
 using compositor_test::PixelAt;
 using compositor_test::SetPixel;
@@ -68,12 +73,38 @@
     };
 }
 
+// Runs body with both paths on every CPU tier, the scalar reference first, then on the table the
+// process chose at load (QX_CPU_MASK can make it one that is none of the tiers).
+void ForEachTierAndPath(const std::function<void(CompositePath)>& body) {
+    const auto bothPaths = [&body](const char* table) {
+        for (CompositePath path : {CompositePath::kReference, CompositePath::kFast}) {
+            SCOPED_TRACE(std::string(table) +
+                         (path == CompositePath::kFast ? ", fast path" : ", reference path"));
+            body(path);
+        }
+    };
+    ForEachCpuTier([&](const KernelTier& tier) { bothPaths(tier.name); });
+    bothPaths("process table");
+}
+
+// Draws the frame in bands of bandRows rows from the top down; the last one may be shorter.
+void DrawInBands(TestFrame& frame, const LayerPixels& canvas, const Brush* cursor, LONG cursorX,
+                 LONG cursorY, LONG bandRows, CompositePath path) {
+    FrameTarget target = frame.Target();
+    for (LONG top = 0; top < target.height; top += bandRows) {
+        target.bandTop = top;
+        target.bandEnd = std::min<LONG>(top + bandRows, target.height);
+        CompositeDrawing(target, canvas, cursor, cursorX, cursorY, path);
+    }
+}
+
 TEST(CompositeDrawing, BlendsTheCanvasAndLeavesTransparentPairs) {
     std::mt19937 rng(1);
-    for (const auto& [W, H] : {std::pair<LONG, LONG>{64, 16}, {98, 31}, {720, 40}}) {
+    for (const auto& size : {std::pair<LONG, LONG>{64, 16}, {98, 31}, {720, 40}}) {
+        const LONG W = size.first, H = size.second;
         const std::vector<BYTE> canvas = SparseCanvas(W, H, rng);
         for (bool bounded : {false, true}) {
-            for (CompositePath path : {CompositePath::kReference, CompositePath::kFast}) {
+            ForEachTierAndPath([&](CompositePath path) {
                 TestFrame frame(W, H, rng);
                 const std::vector<BYTE> expected = ExpectedDrawing(frame.Picture(), canvas, W, H);
                 LayerPixels layer = Layer(canvas, W, H);
@@ -81,7 +112,7 @@
                 CompositeDrawing(frame.Target(), layer, nullptr, 0, 0, path);
                 EXPECT_EQ(frame.Picture(), expected) << W << "x" << H;
                 EXPECT_TRUE(frame.GuardsIntact());
-            }
+            });
         }
     }
 }
@@ -91,7 +122,7 @@
 TEST(CompositeDrawing, EmptyOrMismatchedCanvasChangesNothing) {
     std::mt19937 rng(2);
     const std::vector<BYTE> empty(size_t(4) * 64 * 16, 0);
-    for (CompositePath path : {CompositePath::kReference, CompositePath::kFast}) {
+    ForEachTierAndPath([&](CompositePath path) {
         TestFrame frame(64, 16, rng);
         const std::vector<BYTE> before = frame.Picture();
         CompositeDrawing(frame.Target(), Layer(empty, 64, 16), nullptr, 0, 0, path);
@@ -101,7 +132,7 @@
         CompositeDrawing(frame.Target(), Layer(opaque, 64, 8), nullptr, 0, 0, path);
         CompositeDrawing(frame.Target(), LayerPixels{}, nullptr, 0, 0, path);
         EXPECT_EQ(frame.Picture(), before);
-    }
+    });
 }
 
 // The eraser cursor: a white square of the eraser's size on the picture, the canvas untouched, and
@@ -111,7 +142,7 @@
     constexpr LONG W = 64, H = 32;
     const std::vector<BYTE> canvas(size_t(4) * W * H, 0);
     const Brush eraser = Eraser(4, 3);
-    for (CompositePath path : {CompositePath::kReference, CompositePath::kFast}) {
+    ForEachTierAndPath([&](CompositePath path) {
         TestFrame frame(W, H, rng);
         const std::vector<BYTE> before = frame.Picture();
         CompositeDrawing(frame.Target(), Layer(canvas, W, H), &eraser, 10, 10, path);
@@ -133,7 +164,7 @@
         frame.SetPicture(before);
         CompositeDrawing(frame.Target(), Layer(canvas, W, H), nullptr, 10, 10, path);
         EXPECT_EQ(frame.Picture(), before);
-    }
+    });
 }
 
 // The cursor anywhere, of every shape but the spray, over a painted canvas: both paths agree and
@@ -147,8 +178,8 @@
     for (LONG kind : {0, 1, 4}) {
         for (LONG radius : {0, 1, 2, 5, 40}) {
             for (const auto& p : points) {
-                std::vector<BYTE> results[2];
-                for (CompositePath path : {CompositePath::kReference, CompositePath::kFast}) {
+                std::vector<BYTE> reference;  // the first run's picture: scalar, reference path
+                ForEachTierAndPath([&](CompositePath path) {
                     std::mt19937 same(5);
                     TestFrame frame(W, H, same);
                     LayerPixels layer = Layer(canvas, W, H);
@@ -156,13 +187,71 @@
                     const Brush eraser = Eraser(kind, radius);
                     CompositeDrawing(frame.Target(), layer, &eraser, p[0], p[1], path);
                     EXPECT_TRUE(frame.GuardsIntact());
-                    results[path == CompositePath::kFast] = frame.Picture();
-                }
-                EXPECT_EQ(results[0], results[1])
-                    << "kind " << kind << " r " << radius << " at " << p[0] << "," << p[1];
+                    if (reference.empty()) reference = frame.Picture();
+                    EXPECT_EQ(frame.Picture(), reference)
+                        << "kind " << kind << " r " << radius << " at " << p[0] << "," << p[1];
+                });
             }
         }
     }
 }
 
+// Band after band gives the bytes of the whole frame, whatever the height of the bands.
+TEST(CompositeDrawing, BandsAddUpToTheWholeFrame) {
+    std::mt19937 rng(6);
+    constexpr LONG W = 98, H = 31;
+    const std::vector<BYTE> canvas = SparseCanvas(W, H, rng);
+    for (LONG bandRows : {1, 2, 7, 16}) {
+        ForEachTierAndPath([&](CompositePath path) {
+            TestFrame frame(W, H, rng);
+            const std::vector<BYTE> expected = ExpectedDrawing(frame.Picture(), canvas, W, H);
+            LayerPixels layer = Layer(canvas, W, H);
+            layer.coverage = AlphaCoverage(canvas, W);
+            DrawInBands(frame, layer, nullptr, 0, 0, bandRows, path);
+            EXPECT_EQ(frame.Picture(), expected) << "bands of " << bandRows;
+            EXPECT_TRUE(frame.GuardsIntact());
+        });
+    }
+}
+
+// A cursor cut by the edges of bands and frame is the one drawn in a single call.
+TEST(CompositeDrawing, CursorAcrossBandsMatchesTheWholeFrame) {
+    std::mt19937 rng(7);
+    constexpr LONG W = 96, H = 24;
+    const std::vector<BYTE> canvas = SparseCanvas(W, H, rng);
+    for (LONG kind : {0, 1, 4}) {
+        const Brush eraser = Eraser(kind, 5);
+        for (LONG row : {-3, 3, 12, 26}) {
+            ForEachTierAndPath([&](CompositePath path) {
+                TestFrame whole(W, H, rng);
+                TestFrame banded = whole;
+                CompositeDrawing(whole.Target(), Layer(canvas, W, H), &eraser, 48, row, path);
+                DrawInBands(banded, Layer(canvas, W, H), &eraser, 48, row, 5, path);
+                EXPECT_EQ(banded.Picture(), whole.Picture()) << "kind " << kind << " row " << row;
+                EXPECT_TRUE(banded.GuardsIntact());
+            });
+        }
+    }
+}
+
+// One band alone: canvas and cursor both reach past it, and only its rows change.
+TEST(CompositeDrawing, BandLeavesTheOtherRowsAlone) {
+    std::mt19937 rng(8);
+    constexpr LONG W = 64, H = 16, kTop = 5, kEnd = 9;
+    const std::vector<BYTE> opaque(size_t(4) * W * H, 0xFF);
+    const Brush eraser = Eraser(4, 6);
+    ForEachTierAndPath([&](CompositePath path) {
+        TestFrame frame(W, H, rng);
+        std::vector<BYTE> expected = frame.Picture();
+        const std::vector<BYTE> drawn = ExpectedDrawing(expected, opaque, W, H);
+        std::memcpy(&expected[kTop * 2 * W], &drawn[kTop * 2 * W], (kEnd - kTop) * 2 * W);
+        FrameTarget band = frame.Target();
+        band.bandTop = kTop;
+        band.bandEnd = kEnd;
+        CompositeDrawing(band, Layer(opaque, W, H), &eraser, 32, 7, path);
+        EXPECT_EQ(frame.Picture(), expected);
+        EXPECT_TRUE(frame.GuardsIntact());
+    });
+}
+
 }  // namespace
